When a mailbox without aliases of its own is deleted, and its name is also an alias of another mailbox in the domain, that local part stops resolving in the in-memory catalog. The other mailbox still lists the alias, so mail for it should reach that mailbox straight after the deletion. If several mailboxes list it, the first in name order should get it.

EraseMailBox treats the two parts of a mailbox's identity differently. If the removed mailbox has aliases, it calls IndexLocalParts, because another mailbox may claim an alias that has just become free. If it has none, the function removes the name from localParts_, shifts the later positions down by one and returns. The comment there says that shifting is enough, but that holds only if nobody else wants the name. A name can also stand in another mailbox's alias list, where it is hidden as long as the mailbox with that name exists. Once that mailbox is gone, the alias should take effect, and the short path never looks for it.

Take a domain with "ann" at 0 listing the aliases "info, sales", "bob" at 1, and "info" at 2 without aliases. The map holds "info" as 2, since a name should win over an alias. EraseMailBox(2) removes that entry and has no later positions to shift, so FindMailBox("info") gives -1 although "ann" still lists it. With the fix it gives 0. If "info" had carried any alias of its own, the rebuild would probably have restored the entry already, so today the result depends on an unrelated property of the deleted mailbox. A full reload of the catalog would probably also give 0, which means the answer can change without any change to the data.

The simplest cure is to call IndexLocalParts on every removal. I prefer to keep the short path, because only one key can be wrong there: the name that was just freed. I look for the first mailbox whose alias list contains that name and add one entry if there is one. This still reads the alias lists of the domain, but it leaves the rest of the map in place, and mailboxes with an empty alias text are skipped without parsing. The shift loop already visits every entry of the map, so removal is linear today as well. Comparing against the raw alias text would be cheaper but wrong, since AliasNames lower-cases the names and applies the rule about the mailbox's own domain.

The order of steps matters. The name has to outlive the record, so I move the record out of mailBoxes before erasing its slot. The search runs after that erase, so the position it returns is already the new one. With "info" at 0 and "zoe" at 1 listing "info", removing index 0 puts "zoe" at 0, and the entry must say 0 as well. Searching from the front also gives a name claimed twice to the earlier mailbox, the same rule that applies to aliases elsewhere in the catalog.

Tests should pin down both examples, two mailboxes claiming the freed name, and a removal where nobody claims it, which must still give -1. Comparing the lookups after EraseMailBox with those after a fresh IndexLocalParts would cover the whole agreement. The Store finds the index with FindByName before it calls EraseMailBox, and neither the signature nor the return value changes, so nothing else has to follow.

@@ -46,6 +46,18 @@
   mailbox.lastFromIp = static_cast<uint32_t>(row.Int(6));
   mailbox.lastFromTime = row.Int(7);
   return mailbox;
+}
+
+// Position of the first mailbox whose alias list contains local, or -1 when none does. Mailbox
+// names are not considered.
+int32_t FirstAliasHolder(const DomainRecord& domain, std::string_view local) {
+  for (size_t i = 0; i < domain.mailBoxes.size(); ++i) {
+    const MailBoxRecord& mailbox = domain.mailBoxes[i];
+    if (mailbox.aliases.empty()) continue;
+    const std::vector<std::string> names = AliasNames(mailbox.aliases, domain.name);
+    if (std::find(names.begin(), names.end(), local) != names.end()) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Indexing must follow the sort, because localParts_ stores positions that the sort would move.
@@ -119,19 +131,23 @@
 
 bool DomainRecord::EraseMailBox(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= mailBoxes.size()) return false;
-  // Computed before the erase, since the record is gone afterwards.
-  const bool hadAliases = !AliasNames(mailBoxes[static_cast<size_t>(index)].aliases, name).empty();
-  localParts_.erase(mailBoxes[static_cast<size_t>(index)].name);
+  // Moved out before the erase, since its name and aliases are needed afterwards.
+  const MailBoxRecord removed = std::move(mailBoxes[static_cast<size_t>(index)]);
   mailBoxes.erase(mailBoxes.begin() + index);
   // Another mailbox may claim an alias the removed one held.
-  if (hadAliases) {
+  if (!AliasNames(removed.aliases, name).empty()) {
     IndexLocalParts();
     return true;
   }
-  // Without aliases, the removed mailbox's name was its only entry, so shifting later positions
-  // down by one is enough.
+  // Without aliases, the removed mailbox's name was its only entry, so the other entries only
+  // need later positions shifted down by one.
+  localParts_.erase(removed.name);
   for (auto& [local, position] : localParts_)
     if (position > index) --position;
+  // The name hid any alias with the same text; now the first mailbox that lists it gets it. For
+  // example, if "ann" lists "info" and the mailbox "info" is removed, "info" maps to "ann".
+  const int32_t holder = FirstAliasHolder(*this, removed.name);
+  if (holder >= 0) localParts_.emplace(removed.name, holder);
   return true;
 }
 
